The label reuse tests check that a shorter text is drawn into the label's own texture, but the recording device notes only updates of existing textures. A label that also made a spare texture along the way, or never freed the one it outgrew, would pass. Please make these tests notice texture creation and deletion. They should show that a fitting text makes no new texture, that outgrowing one makes exactly one and frees the old, that a shrunk label grows back into its texture, and that a shared texture lives until its last owner goes.

The reuse tests exist to protect a cost: a score label changes its text often, and setString is meant to draw into the texture it already has when the new text fits. The device behind those tests, UploadCounter, overrides only updateTexture. It counts the call, remembers the handle and keeps the last width and height. Its own comment says that creating a texture goes through another call and leaves the numbers alone, so creation is a known blind spot. Deletion falls through to NullRenderDevice, where it does nothing.

That leaves the tests to infer creation from pointers. After the text changes from "SCORE:1000" to "SCORE:1", the present checks want the same Texture2D address and updates equal to 1. Suppose setString first built a scratch texture for the new text and then copied its pixels into the label's own texture. The address would still match and updates would still be 1, so the test would pass although the device had been asked for a texture it did not need. With a creation count read before the change and compared after it, the same label gives one more than expected and the check fails.

Growth has a similar hole on the other side. When the text becomes "SCORE:1000000", the test checks that the pointer differs from first and that the new texture is wider than the text. Nothing asks what became of the old texture. If something kept a reference to it, every growth would leave one texture behind on the device, and the present checks would not see it. The label is its only owner, so by the end of setString the old handle should have been deleted once.

I record both events in UploadCounter, because it is already the place where these tests observe the device. createTexture adds to a counter and passes the call on to NullRenderDevice, which must keep giving out handles. deleteTexture stores the handle in a vector, in the same way as updated does. The alternative is to watch textures through weak pointers in the tests. That would show the C++ object going away but not whether the device was told to free its texture, and it would say nothing about a scratch texture that no test ever holds.

Handles are safe to use as identities here. NullRenderDevice counts upwards and never gives a number back, so a handle found in the deleted list can belong to one texture only. Comparing raw addresses after a deletion would be weaker, since an allocator may reuse an address. For that reason I read first->getName() while the texture is still alive and use only the saved handle afterwards. A small helper, deletions, returns how often a handle was deleted, so the tests can ask for exactly 1, which also rules out freeing it twice.

One detail in the existing reuse test needs care. Its check for "SCORE:1" compares the label's size with that of a texture made by Texture2D::createWithString, and that comparison creates a texture on the same device. A count taken at the top of the test would therefore be too low by the time the text grows. I check the creation count straight after the short text, before that comparison, and read a fresh count, beforeGrowth, just ahead of "SCORE:1000000". The growth must then add exactly one to it.

The shared texture case gets the opposite check. There, kept is a second owner, the label moves to another texture for "SCORE:7", and the test already shows that kept is not among the updated handles. A texture deleted under its other owner would pass that check too, because deleting is not updating. Asking for 0 deletions of its handle completes what the test's name promises.

Two further cases follow naturally from having these records. The first shrinks "SCORE:1000" to "SCORE:1" and then goes back to "SCORE:1000". The original text fits the texture it was first drawn into, so I expect the same texture, no creation and two updates. The content size and the right edge of the quad should return to their first values as well. That would catch a label that treats its current content size as its capacity: it would judge the longer text too wide and make a new texture for it.

The second follows ownership to its end. The test holds the label's texture and lets the label go, and the handle must have 0 deletions. Once the test drops its own pointer, the count must be 1. A texture frees its GL object on the device that made it, and the fixture keeps that device alive for the whole test, so the deletion arrives where it is recorded.

I avoid fixed totals for creations and compare only against counts read inside each test, so the checks do not depend on what creating the label itself costs. Text widths still vary with the installed fonts, but the new checks rest only on one text being shorter than another or equal to an earlier one. The comments on the device and at the top describe it as recording updates, so they need to mention creations and deletions too. The engine itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Covers text labels and the registry that turns game font names into installed families. The
  * first fixture resets the shared registry around each test, so names and warnings do not leak
- * into the next one. The second adds a render device that records texture updates, which lets its
- * tests tell a label that redraws into its texture from one that makes a new texture. Text sizes
+ * into the next one. The second adds a render device that records texture creations, updates and
+ * deletions, which lets its tests tell a label that redraws into its texture from one that makes a
+ * new texture, and see when the old one is freed. Text sizes
  * depend on the installed fonts, so most checks compare labels with each other or allow a margin.
  */
 #include <gtest/gtest.h>
@@ -119,18 +120,27 @@
 
 namespace {
 
-// Counts texture uploads of the label's own texture.
+// Records how many textures are made, and which ones are updated and deleted.
 struct UploadCounter : NullRenderDevice {
-  // Only updates of existing textures are counted here; creating a texture goes through another
-  // call and leaves these numbers alone.
+  // The null device still gives out the handles. It never repeats one, so a handle in the lists
+  // below stands for one texture only.
+  TextureHandle createTexture(int w, int h, PixelFormat format, const void* pixels) override {
+    ++creations;
+    return NullRenderDevice::createTexture(w, h, format, pixels);
+  }
+  void deleteTexture(TextureHandle tex) override { deleted.push_back(tex); }
+  // How often `tex` was deleted.
+  auto deletions(TextureHandle tex) const { return std::count(deleted.begin(), deleted.end(), tex); }
+  // Only updates of existing textures are counted here; creating a texture goes through
+  // createTexture above and leaves these numbers alone.
   void updateTexture(TextureHandle tex, int, int, int w, int h, PixelFormat, const void*) override {
     ++updates;
     updated.push_back(tex);
     lastW = w;
     lastH = h;
   }
-  int updates = 0, lastW = 0, lastH = 0;
-  std::vector<TextureHandle> updated;
+  int creations = 0, updates = 0, lastW = 0, lastH = 0;
+  std::vector<TextureHandle> updated, deleted;
 };
 
 class LabelReuseTest : public LabelTTFTest {
@@ -168,11 +178,14 @@
   const Size wide = label->getContentSize();
   // Held by the label alone (a shared pointer here would keep it from reuse).
   const Texture2D* first = label->getTexture().get();
+  const TextureHandle firstName = first->getName();
+  const int creations = device->creations;
 
   // Narrower: drawn into the same texture, shown at its own size.
   label->setString("SCORE:1");
   EXPECT_EQ(label->getTexture().get(), first);
   EXPECT_EQ(device->updates, 1);
+  EXPECT_EQ(device->creations, creations) << "no spare texture on the way";
   EXPECT_EQ(device->lastW, first->getPixelsWide()) << "the whole texture, margins cleared";
   EXPECT_LT(label->getContentSize().width, wide.width);
   EXPECT_EQ(label->getContentSize(), Texture2D::createWithString("SCORE:1", "DejaVu Sans", 20)->getContentSize());
@@ -180,10 +193,15 @@
   // would end at 0.7, so the cleared margin is never shown.
   EXPECT_FLOAT_EQ(label->quad().texCoords[2], label->getContentSize().width / first->getPixelsWide());
 
-  // Wider than the texture: a new one, with room for the next digits.
+  // Wider than the texture: a new one, with room for the next digits. The creations are read again
+  // first, because the size comparison above made a texture of its own.
+  const int beforeGrowth = device->creations;
   label->setString("SCORE:1000000");
   const Texture2D* grown = label->getTexture().get();
   EXPECT_NE(grown, first);
+  EXPECT_EQ(device->creations, beforeGrowth + 1);
+  // Nobody else held the outgrown texture, so it is gone from the device too.
+  EXPECT_EQ(device->deletions(firstName), 1);
   EXPECT_GT(grown->getPixelsWide(), label->getContentSize().width);
   // The count is taken after the texture has grown, so the next check sees only the upload for the
   // last text. That text has as many digits and fits the spare room.
@@ -206,6 +224,33 @@
   // The texture's handle never appears among the updates, so its pixels were left alone as well as
   // its size.
   EXPECT_EQ(std::count(device->updated.begin(), device->updated.end(), kept->getName()), 0);
+  EXPECT_EQ(device->deletions(kept->getName()), 0);
+}
+
+TEST_F(LabelReuseTest, AShrunkLabelGrowsBackIntoItsTexture) {
+  auto label = LabelTTF::create("SCORE:1000", "DejaVu Sans", 20);
+  const Size wide = label->getContentSize();
+  const float rightEdge = label->quad().texCoords[2];
+  const Texture2D* texture = label->getTexture().get();
+  const int creations = device->creations;
+  // What counts is the room in the texture, not the size of the short text shown in between.
+  label->setString("SCORE:1");
+  label->setString("SCORE:1000");
+  EXPECT_EQ(label->getTexture().get(), texture);
+  EXPECT_EQ(device->creations, creations);
+  EXPECT_EQ(device->updates, 2);
+  EXPECT_EQ(label->getContentSize(), wide);
+  EXPECT_FLOAT_EQ(label->quad().texCoords[2], rightEdge);
+}
+
+TEST_F(LabelReuseTest, ATextureIsFreedWithItsLastOwner) {
+  auto label = LabelTTF::create("SCORE:1000", "DejaVu Sans", 20);
+  TexturePtr held = label->getTexture();
+  const TextureHandle name = held->getName();
+  label.reset();
+  EXPECT_EQ(device->deletions(name), 0);  // still held here
+  held.reset();
+  EXPECT_EQ(device->deletions(name), 1);
 }
 
 }  // namespace
